The rounding tests try each infinite or NaN input at one place count only, and never check what `intern_zahlrunden` itself returns for them. Cover these values at negative, zero, ordinary and huge place counts, and confirm that the worker hands them, and negative zero, back unchanged.

The loop over `inf`, `-inf` and `nan` picks its place count with `x == inf ? INT_MAX : 2`. Positive infinity is therefore tried only at `INT_MAX` places, while negative infinity and NaN are tried only at 2. For NaN the comparison is false, so the huge count never reaches it. That is an awkward hole, because an extreme count is where a scaling loop would probably run longest if the early exit for NaN were lost, and a NaN that fails to match a comparison is an easy way to lose it.

The second gap is the worker. `intern_zahlrunden` is shared by the number and date code, and its documented contract is that infinite and NaN values, and values with nothing left to round, come back unchanged. The SQL functions cannot show this for infinity and NaN, since their result is boxed and any non-finite value becomes a null pointer. A worker that turned `inf` into NaN would look the same through `zahlrunden`, so the contract has to be checked on the worker's own return value.

I cross the three values with the place counts -1, 0, 2 and `INT_MAX` instead of extending the conditional, which keeps the three existing combinations and makes the coverage obvious. With `nan`, the present loop makes one call per rounder, at 2 places; the new one makes four, and each must return `nullptr`. I also put the place count in the failure message, because the value alone no longer identifies the case. For the worker I prefer a separate test to more values in a comparison against the SQL function, as `call` expects a non-null result and would fail on these inputs.

In the worker test, `intern_zahlrunden(-inf, INT_MAX)` must equal `-inf`. NaN needs `std::isnan`, because it never compares equal to itself. Negative zero needs a `std::signbit` check next to the equality, since `-0.0 == 0.0` would hide a lost sign. No rounding code has to change, as these expectations follow from the documented behaviour.

@@ -124,10 +124,9 @@
             EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.x << ", " << c.n;
         }
         // The engine cannot take an infinite or NaN result: those are SQL NULL.
-        for (const double x : {inf, -inf, nan}) {
-            const ISC_LONG n = x == inf ? INT_MAX : 2;
-            EXPECT_EQ(f(&x, &n), nullptr) << x;
-        }
+        for (const double x : {inf, -inf, nan})
+            for (const ISC_LONG n : {-1, 0, 2, INT_MAX})
+                EXPECT_EQ(f(&x, &n), nullptr) << x << ", " << n;
     }
 }
 
@@ -136,6 +135,18 @@
         for (const int n : {-1, 0, 2, 4})
             EXPECT_EQ(intern_zahlrunden(x, n), call(zahlrunden, x, n)) << x << ", " << n;
     EXPECT_EQ(intern_zahlrunden(0.5 * 864000000.0 + 0.5, 0), 432000001.0);
+}
+
+// The worker returns by value: what is SQL NULL from zahlrunden comes back from it unchanged.
+TEST(Rounding, WorkerReturnsInfinityNanAndNegativeZeroUnchanged) {
+    for (const int n : {-1, 0, 2, INT_MAX}) {
+        EXPECT_EQ(intern_zahlrunden(inf, n), inf) << n;
+        EXPECT_EQ(intern_zahlrunden(-inf, n), -inf) << n;
+        EXPECT_TRUE(std::isnan(intern_zahlrunden(nan, n))) << n;
+        const double zero = intern_zahlrunden(-0.0, n);
+        EXPECT_EQ(zero, 0.0) << n;
+        EXPECT_TRUE(std::signbit(zero)) << n;
+    }
 }
 
 TEST(Rounding, RoundFloatRoundsToAMultipleOfTheStep) {
